In the test helper program, main spells out the whole update-assistant scenario and the start of the converter child process inline, between the argument checks and the mode dispatch. The code that opens a file, writes it and reports success also exists twice: once for the saved list and once for the child's process id. This makes it hard to see which steps belong to which mode, and the two file writers can drift apart. Please make main read as a short sequence of steps and keep one way of writing a file. Exit codes, written files, queued answers and their order must stay as they are.

Two things are mixed together in main. It decides which mode runs and with which exit code, and it also carries out the details of those modes. The "update" branch sets three program-wide texts, queues an answer, opens the assistant and configures a modal loop. Further down, the converter section fills ChildProcessOptions, starts the child, opens a file, writes the process id and closes the file. A reader who only wants to know when the program returns 3 has to read through all of that.

There is also real duplication. ListSavingWindow::SaveListFile constructs a QFile, opens it with QIODevice::WriteOnly and requires write to return more than 0. The converter section does the same for the process id, but in negated form, inside a condition that also tests whether the child started. Both express one rule: the file counts as written when it opened and at least one byte was accepted. That rule should stand in one place, so I want a small writeFile that takes a path and a QByteArray and returns a bool.

SaveListFile then only names its path and its text. Today it passes a string literal to the const char* overload of write, which writes up to the terminating NUL. Through writeFile the literal becomes a QByteArray, which is built up to the same terminating NUL. The literal has a tab and a CR LF but no embedded NUL, so the same bytes reach the file and the result is still true for a successful write.

The update scenario becomes runUpdateAssistant, which takes the installer's address as a QString. It has no result to report: the branch ends with return 0 whatever happens, and RunModalLoop's return value is already ignored there. The statements keep their order, which matters: messageBox(6), the Yes, has to be queued before ExibirNoInicio, because on the headless display a box that finds no answer ends at once as if cancelled. The loop keeps its default pollMilliseconds, as it does now.

The converter start becomes startConverter, and here ownership needs care. Destroying a ChildProcess whose child still runs kills and reaps that child. If the function owned the object, the child would be dead before the error handler had anything to stop, and the scenario would lose its point. So main keeps the ChildProcess as a local and hands it over by reference. The child's lifetime is then tied to main exactly as it is today, and the comment about the handler stopping it stays beside the object.

The process id file must be complete before the program fails, because in "terminate" mode the very next step is failOutsideAnyHandler and main's own destructors cannot be relied on after that. At present an explicit pid.close() takes care of this. With writeFile, the QFile is a local of that function, so its destructor closes the file before startConverter returns. That is just as early, and the separate close call is no longer needed.

Take a run where the child starts with process id 4242 and the third argument names a writable file. Under the present lines, started holds 4242, write returns 4, the condition is false and main goes on. Under the new lines, writeFile receives the text 4242, write returns 4, startConverter returns true and main goes on with the same four bytes in the file. If the path lies in a folder that does not exist, open fails: today the condition becomes true and main returns 3, and afterwards startConverter returns false and main again returns 3. In both versions the local ChildProcess is destroyed on that return, which ends the child.

The other failure is a child that cannot be started, for example because sleep is not on PATH. The present condition tests !started first, so neither open nor started.value() is evaluated. The && in startConverter short-circuits in the same way, so value() is never called on a failed Result and no process id file is created. The differences in evaluation are that argv[3] is converted to a QString before the start instead of after it, and that no QFile is constructed when the start fails, which has no effect on anything else.

I considered one function per mode with a dispatch table, but it does not suit this program. The modes that fail share the handler's installation, the queued OK and the converter, and only then diverge, so a table would either repeat that part or hide it. I also leave the two modal loops separate. The update loop ends when no form is left, and a shared wrapper for a few lines of options would save little.

The functions go into the existing anonymous namespace, so nothing outside can come to depend on them, and no new include is needed. Nothing should change for the tests that launch this program. What they should continue to pin down is the process id file's content, the saved list after an error, the exit code 3 when the file cannot be written, and that the child is still running when the handler comes to stop it.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// Writes `contents` as the whole of the file at `path` and closes it; false
+// when the file did not open or took nothing.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) > 0;
+}
+
 class ListSavingWindow : public vidlark::IMainWindow {
 public:
     explicit ListSavingWindow(QString path) : m_path(std::move(path)) {}
     void Show() override {}
     bool SaveListFile() override
     {
-        QFile file(m_path);
-        return file.open(QIODevice::WriteOnly) && file.write("http://www.youtube.com/watch?v=1\tN\r\n") > 0;
+        return writeFile(m_path, "http://www.youtube.com/watch?v=1\tN\r\n");
     }
 
 private:
@@ -54,6 +61,32 @@
 void failOutsideAnyHandler() noexcept
 {
     outOfMemory();
+}
+
+// The update assistant on the start-up road, without a main window: its
+// question is answered Yes, and the loop runs until no window is left.
+void runUpdateAssistant(const QString& installerUrl)
+{
+    vidlark::setVersaoInstalada(QStringLiteral("5.1.04"));
+    vidlark::setVersaoWeb(QStringLiteral("6.0.00"));
+    vidlark::setUrlInstalador(installerUrl);
+    plat::queueModalAnswer(plat::ModalAnswer::messageBox(6));
+    vidlark::XTelaAssistenteAtualizacoes::instance().ExibirNoInicio(nullptr);
+    plat::ModalLoopOptions loop;
+    loop.done = [] { return plat::forms::Forms().empty(); };
+    plat::RunModalLoop(loop);
+}
+
+// Starts the child process and writes its process id to the file at
+// `pidPath`; false when either fails. The caller owns `converter`, whose
+// destructor would end the child.
+bool startConverter(plat::ChildProcess& converter, const QString& pidPath)
+{
+    plat::ChildProcessOptions options;
+    options.program = QStringLiteral("sleep");
+    options.arguments = QStringList{QStringLiteral("30")};
+    const auto started = converter.start(options);
+    return started && writeFile(pidPath, QByteArray::number(started.value()));
 }
 
 } // namespace
@@ -76,14 +109,7 @@
     plat::forms::App().setVersion(5, 1, 4);
     plat::installDisplay(plat::DisplayKind::Headless);
     if (mode == "update") {
-        vidlark::setVersaoInstalada(QStringLiteral("5.1.04"));
-        vidlark::setVersaoWeb(QStringLiteral("6.0.00"));
-        vidlark::setUrlInstalador(QString::fromLocal8Bit(argv[2]));
-        plat::queueModalAnswer(plat::ModalAnswer::messageBox(6));
-        vidlark::XTelaAssistenteAtualizacoes::instance().ExibirNoInicio(nullptr);
-        plat::ModalLoopOptions loop;
-        loop.done = [] { return plat::forms::Forms().empty(); };
-        plat::RunModalLoop(loop);
+        runUpdateAssistant(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     if (argc < 4)
@@ -93,14 +119,8 @@
 
     // A converter that runs when the error comes: the handler stops it.
     plat::ChildProcess converter;
-    plat::ChildProcessOptions options;
-    options.program = QStringLiteral("sleep");
-    options.arguments = QStringList{QStringLiteral("30")};
-    const auto started = converter.start(options);
-    QFile pid(QString::fromLocal8Bit(argv[3]));
-    if (!started || !pid.open(QIODevice::WriteOnly) || pid.write(QByteArray::number(started.value())) <= 0)
+    if (!startConverter(converter, QString::fromLocal8Bit(argv[3])))
         return 3;
-    pid.close();
 
     if (mode == "terminate")
         failOutsideAnyHandler();
